The tests for clips that end early try few places for the cut. The only Matroska clip cut part-way through a cluster's blocks ends at block 32, and the only cut HWO clip loses just its last chunk. After playback, the only move past the remaining frames goes to the clip's original last frame.

Please also cover clips of both carriers that end right before a key frame and right behind one, an HWO clip that loses several chunks, and a later Matroska cluster left with one block. Moving to the first missing frame should be checked too. Existing checks must stay.

The case table describes each clip by a damage function that changes the file and returns an Outcome, which holds the lost frames and whether the loss is an early end. Two entries concern me most. The Matroska one cuts at FrameEnd(c, 32) and reports FramesFrom(33) as lost. The HWO one cuts 8 bytes before the start of the frame numbered kFrames and reports that single frame as lost.

Both entries pin down one position each, and position matters for this codec. The clip's key frames are 1, 6, 11 and so on up to 36, so block 32 is the second frame of its group and the cut leaves that group unfinished. No entry ends a file exactly between two groups, where the next frame would have been a key frame, and none leaves a key frame as the last thing in the file. A reader or loader that treats the end of a group specially could probably go wrong there without either entry noticing.

For HWO the gap is wider. Losing one chunk means that the number of frames found is one less than the number written, so an error that only appears when several frames are missing would stay hidden. I want HWO cut at the same three places as Matroska, behind frames 32, 35 and 36, so that the two carriers can be compared directly.

Writing these as separate lambdas would repeat the same body many times with only a number changed. I prefer a small function, CutBehind, that takes the description, the carrier and the frame, and returns the complete Case. The carriers differ in one respect only. A Matroska file is cut where the frame's block ends, which FrameEnd already computes. An HWO file is cut where the next chunk begins, which is 8 bytes before the next frame's encoded bytes. Cutting HWO at FrameEnd would be wrong for this purpose, because a chunk with an odd payload has a pad byte after it, and the file would then end inside a chunk instead of between two.

The indexing needs care because starts is zero-based while frames are numbered from one. For HWO and frame 35, starts.at(35) is the start of frame 36, so subtracting 8 gives the header of frame 36's chunk, and FramesFrom(36) names the lost frames. For the last-chunk case the argument is kFrames - 1, which is 39, so the cut position is starts.at(39) - 8. The existing entry computes the same position from starts[kFrames - 1] - 8, and FramesFrom(40) is the same set as {kFrames}. That entry therefore keeps its name and its meaning. The Matroska entry for block 32 also keeps its cut position and its lost frames.

I use at() for the HWO lookup on purpose. If someone later asks to cut an HWO clip behind its last frame, there is no next chunk, and at() throws instead of reading past the vector. The comment on the function says that the frame is one before the last, since the returned Outcome always claims an early end.

One further shape belongs with these: a Matroska file of several clusters whose cut falls behind the first block of a middle cluster. The neighbouring entries cut right after such a cluster's header or right before the cluster, so the cluster holds no block in either of them. With one block left, the reader has to accept a cluster that is much shorter than its size field says and still deliver its only frame. MiddleCluster already reports the first frame number, so I can cut at FrameEnd(c, first) and report the frames from first + 1 on as lost. The cluster element that it returns is not needed here.

The second gap is in the moves. After playback the test pauses, goes to frame 1 and then to kFrames, and expects the last whole frame. That is the far end of the missing part. The near end, the first missing frame, is requested only when it is kFrames itself, although it is where an off-by-one in the limit would show. For a clip cut behind frame 32, the present lines request only frame 40 and expect 32. The new lines request frame 40 and then frame 33, and expect 32 both times.

I considered copying the sequence of seek, turns and checks for the second target, but it is long enough that the two copies would drift apart. I move it into a fixture method, ExpectMoveLandsOnTheLast, which takes the window, the target and the reference pictures. It keeps every check that follows the move today: the physical frame number, the picture on screen, the notices told and the frame count. It also adds a trace with the target frame, so a failure says which of the two moves went wrong. The ErrorOccurred check stays in the test, after both moves.

The second move makes sense only when its target differs from the first. When length equals kFrames nothing is missing at the end, and when it is one less, the first missing frame is kFrames itself. The condition length + 1 < kFrames covers both situations, so those clips keep exactly one move and no clip is asked for a frame beyond the ones it was written with. ExpectTold runs after each move, and the comment on the test already promises that nothing is told again, so the second move must respect that too.

I deliberately leave out a clip cut behind its first frame. A one-frame stream may be shown as a still image, since the player window can tell whether the opened stream holds a single frame, and that is a different question from where playback ends. I also add no move made before the clip has played, because what is told at that point probably depends on how far the loader has read, and the present checks do not settle it.

The additional cases should pass with the player as it is, because they ask for the same results at other positions: the remaining frames shown, and a move past them landing on the last one. Each case probably runs through the looping test as well, which is useful, since a loop that wraps right behind a key frame or at the end of a whole group is a transition worth covering. The comment at the top of the file has to mention the different cut positions, the several missing chunks and the move to the first missing frame, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Clips that end before the place their files give for their end, with no damaged bytes to pass
 // over: a Matroska file cut at the end of a block, right after a cluster's header or between two
-// clusters, an HWO file whose header counts more frames than it holds or whose last chunk is gone.
-// Each is told once as a file that ends early, playing once or looping, and plays every frame it
+// clusters, an HWO file whose header counts more frames than it holds or whose last chunks are
+// gone. The cuts leave the last group of pictures unfinished, whole, or with its key frame alone.
+// Each file is told once as one that ends early, playing once or looping, and plays every frame it
 // has; a file cut behind its last frame (its cues gone) has them all and tells nothing. A time code
 // that goes back (a block's, the last cluster's) is damage at its frames, told as such; the clip's
-// count never falls below the frames shown, and a move to the end lands on its last whole frame.
+// count never falls below the frames shown, and a move to the end, or to the first frame missing
+// there, lands on its last whole frame.
 // A Matroska file without a duration counts its frames from its last block.
 #include <gtest/gtest.h>
 
@@ -63,6 +65,17 @@
     std::set<int> frames;
     for (int f = first; f <= kFrames; ++f) frames.insert(f);
     return frames;
+}
+
+// The case of a clip of 25 frames a second cut behind frame, one before the last: a Matroska file
+// at the end of the frame's block, an HWO file where the next frame's chunk starts (its 8-byte
+// header lies right before the frame's bytes), so that no chunk is left in part.
+Case CutBehind(const char* what, Carrier carrier, int frame) {
+    return {what, carrier, 25, [carrier, frame](DamagedClip& c) {
+                CutAt(c, carrier == Carrier::Hwo ? c.starts.at(static_cast<size_t>(frame)) - 8
+                                                 : FrameEnd(c, frame));
+                return Outcome{FramesFrom(frame + 1), true};
+            }};
 }
 
 // The cluster of the several a clip holds that starts in its middle, and the first frame in it.
@@ -87,10 +100,17 @@
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"Matroska, cut at the end of block 32", Carrier::Matroska, 25,
-         [](DamagedClip& c) {
-             CutAt(c, FrameEnd(c, 32));
-             return Outcome{FramesFrom(33), true};
+        // Of the 40 frames, 1, 6, 11, ... 36 are key frames: 32 is inside a group of pictures, 35
+        // is the last of one, 36 the first of one.
+        CutBehind("Matroska, cut at the end of block 32", Carrier::Matroska, 32),
+        CutBehind("Matroska, cut right before a key frame's block", Carrier::Matroska, 35),
+        CutBehind("Matroska, cut right behind a key frame's block", Carrier::Matroska, 36),
+        {"Matroska of several clusters, cut behind the first block of a cluster", Carrier::Matroska, 1,
+         [](DamagedClip& c) {
+             int first = 0;
+             MiddleCluster(c, first);
+             CutAt(c, FrameEnd(c, first));
+             return Outcome{FramesFrom(first + 1), true};
          }},
         {"Matroska of several clusters, cut right after a cluster's header", Carrier::Matroska, 1,
          [](DamagedClip& c) {
@@ -158,11 +178,10 @@
              playertest::WriteBytes(c.video.path, bytes);
              return Outcome{{}, false};
          }},
-        {"HWO, the last chunk gone", Carrier::Hwo, 25,
-         [](DamagedClip& c) {
-             CutAt(c, c.starts[kFrames - 1] - 8);
-             return Outcome{{kFrames}, true};
-         }},
+        CutBehind("HWO, the last chunk gone", Carrier::Hwo, kFrames - 1),
+        CutBehind("HWO, the chunks behind frame 32 gone", Carrier::Hwo, 32),
+        CutBehind("HWO, cut right before a key frame's chunk", Carrier::Hwo, 35),
+        CutBehind("HWO, cut right behind a key frame's chunk", Carrier::Hwo, 36),
     };
     return cases;
 }
@@ -196,6 +215,23 @@
         }
     }
 
+    // In the paused window, a move from the first frame to target, the clip's end as written or a
+    // frame missing there: it lands on the last whole frame, with that frame's own picture, and
+    // what was told and the clip's count stay the case's.
+    void ExpectMoveLandsOnTheLast(playertest::TestVideoWindow& w, int target,
+                                  const std::vector<std::vector<uint8_t>>& reference) {
+        SCOPED_TRACE(testing::Message() << "a move to frame " << target);
+        w.SeekToVideoFrameHighLevel(1);
+        for (int i = 0; i < 8; ++i) h.Turn();
+        w.SeekToVideoFrameHighLevel(target);
+        ASSERT_TRUE(h.RunUntil([&] { return !w.needs_idle_events(); }, 200000, 60000));
+        for (int i = 0; i < 4; ++i) h.Turn();
+        EXPECT_EQ(w.CurrentPhysicalVideoFrame(), shown.back() + 1);
+        EXPECT_TRUE(playertest::ShowsPicture(h, shown.back(), reference));
+        ExpectTold(static_cast<TellingWindow&>(w).told);
+        EXPECT_EQ(w.NumberOfVideoFrames(), length);
+    }
+
     const Case& c = Cases()[GetParam()];
     kyvtest::TempFolder folder;
     DamagedClip clip;
@@ -225,18 +261,12 @@
     const std::vector<std::wstring>& told = static_cast<TellingWindow&>(w).told;
     ExpectTold(told);
 
-    // Back to the start and on to the end: the move lands on the last whole frame, and nothing is
-    // told again.
+    // Back to the start and on to the end, then the same to the first frame missing there (when
+    // that is not the end itself): each move lands on the last whole frame, and an early end is
+    // not told again.
     w.Pause();
-    w.SeekToVideoFrameHighLevel(1);
-    for (int i = 0; i < 8; ++i) h.Turn();
-    w.SeekToVideoFrameHighLevel(kFrames);
-    ASSERT_TRUE(h.RunUntil([&] { return !w.needs_idle_events(); }, 200000, 60000));
-    for (int i = 0; i < 4; ++i) h.Turn();
-    EXPECT_EQ(w.CurrentPhysicalVideoFrame(), shown.back() + 1);
-    EXPECT_TRUE(playertest::ShowsPicture(h, shown.back(), reference));
-    ExpectTold(told);
-    EXPECT_EQ(w.NumberOfVideoFrames(), length);
+    ExpectMoveLandsOnTheLast(w, kFrames, reference);
+    if (length + 1 < kFrames) ExpectMoveLandsOnTheLast(w, length + 1, reference);
     EXPECT_FALSE(w.ErrorOccurred());
 }
 
